The key tip draws its title and two lines at fixed font sizes. As soon as a text is wider than its row, the end is cut off and replaced by an ellipsis, even when the text is only slightly too wide. Showing these texts is the tip's whole purpose, so a cut line loses what the user hovered for.

A text that is too wide should be drawn in a smaller size that fits its row, as long as it stays readable. Only a text that is still too wide at the smallest size should be cut. Texts that fit today must look the same, and the tip keeps its size.

OnPaint draws the three texts with MRender::DrawTextW, each in a fixed rectangle. The title and m_strLine1 use GetGDIFont11, which asks for 14 pixels, and m_strLine2 uses GetGDIFont2, which asks for 18 pixels. All three share kLineFormat, which contains DT_SINGLELINE and DT_WORD_ELLIPSIS. Nothing measures a text before it is drawn, so the only answer to a text that is too wide is the ellipsis.

The room is small. Each row runs from 10 to w - 20, and the tip is always 190 pixels wide, so with a client width of 190 a row is 160 pixels wide. At 18 pixels, that is little space for the second line, and it is the line most likely to be cut. A text that measures 165 pixels is cut just as one of 400 pixels is, although a slightly smaller font would show the former whole.

I considered making the window wider instead. The size is a documented property of the tip, 190 x 100 with its bottom edge centred on the point, and the owners place it over a key or an icon button on that basis. A window that changes its width from key to key would also be restless under a moving pointer. Wrapping is no better, because the rows have fixed heights and there is no free space for another line. Shrinking the font leaves the geometry alone and affects just the text that needs it.

The drawing therefore goes through one helper, DrawFitted, which takes the row, the text, the colour, the normal font and that font's height. It measures the text in the normal font first. While the text is wider than the row and the height is above the minimum, it tries a font that is one pixel smaller. Then it draws with the last font it reached, still with kLineFormat, so centring and the ellipsis work as before.

The minimum is 11 pixels. Below that, letters get hard to read, and text that nobody can read is no improvement over an ellipsis. When a text is still too wide at 11 pixels, it is drawn at 11 and cut there. I prefer that to going back to the full size for the cut, because the smaller font shows more of the text before the ellipsis.

Take a second line that measures 200 pixels at a height of 18, in a row of 160. Today it is drawn at 18 and loses its end. With the new code, the widths shrink roughly in proportion to the height: about 189 at 17, 178 at 16, 167 at 15 and 156 at 14. The loop stops at 14, and the whole line is visible. The exact stopping point depends on the font's hinting, which is why I measure every step and do not compute the height from a ratio.

Two other cases mark the limits. A first line that measures 150 pixels at 14 never enters the loop and is drawn with the same font, rectangle, colour and format as now, so its picture does not change. A second line that measures 400 pixels at 18 is still around 244 at 11, so it ends at 11 with an ellipsis. A width of exactly 160 counts as fitting, because the loop condition asks for strictly more than the row's width.

Measuring has to agree with drawing. kLineFormat does not contain DT_NOPREFIX, so the drawing call treats an ampersand as a prefix character. GetTextExtentPoint32W would count that ampersand as a glyph and could shrink a text without need. I measure with the Win32 DrawTextW and DT_CALCRECT, which applies the same prefix rule. The measuring format leaves out the ellipsis flag, because I want the full width of the text and not the width of a shortened one.

The smaller fonts are copies of the normal font with another lfHeight, read back through GetObjectW. This keeps the face and character set that MakeFont chose without repeating its steps. The helpers are free functions in the unnamed namespace, so they cannot call MakeFont, which is a private member, and the class declaration does not have to change for them.

Fonts are GDI handles, so their lifetime matters here. MeasureWidth puts the previous font back before it returns, which means that no candidate is still selected when the loop deletes it. MRender::DrawTextW is documented to restore the font as well, so the last candidate can be deleted right after drawing. If a smaller font cannot be made, the loop stops and the text is drawn with the last usable one, at worst the normal font, which is what happens today.

The cost is modest. A text that fits needs one extra measurement. A text that does not fit creates at most three fonts when it starts at 14, and at most seven when it starts at 18. Keeping these fonts between paints would need new members for a case that lasts only as long as one tip's text, so I create them during the paint and let them go.

The heights become named constants, because the shrinking loop and the font getters must start from the same numbers. I write them as positive character heights in pixels and let MakeFont apply the minus sign, since a positive number is easier to compare with a minimum. MakeFont(14) then yields the same lfHeight of -14 as the present MakeFont(-14), and likewise for 18. The remark about negative heights moves to the place where the sign is applied.

A test should pin down four things. Texts that fit give the same pixels as before. A second line slightly wider than its row matches a reference drawn in the expected smaller font, with no ellipsis. A very long line matches a reference drawn at 11 pixels with kLineFormat. Finally, setting many different long texts in turn leaves the process's GDI object count steady, which guards the deletion of the temporary fonts. The references should find the expected height by measuring, because the widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a fixed-size tip window with a title and two lines of text above an anchor point.
  * SetAirBladderMsg stores texts and anchor, and when something differs AutoFit moves the window
  * and paints at once. OnPaint composes the picture in a memory bitmap and copies it to the window
- * in one step, which avoids flicker.
+ * in one step, which avoids flicker. A text too wide for its row is drawn in a smaller size, and
+ * the ellipsis cuts it only when it is still too wide at the smallest one.
  */
 #include "CKeyboardTips.h"
 
@@ -14,6 +15,52 @@
 const COLORREF kFrame = 0x505050;
 const COLORREF kFace = 0x141414;
 const UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// Without the ellipsis, so that the full width of the text is answered.
+const UINT kMeasureFormat = DT_SINGLELINE | DT_CALCRECT;
+
+// Character heights in pixels: the title and the first line, the second line, and the smallest
+// height that a text too wide for its row is shrunk to.
+const int kSmallHeight = 14;
+const int kLargeHeight = 18;
+const int kMinHeight = 11;
+
+// The width of the whole text on one line in the font.
+int MeasureWidth(HDC dc, const CString& text, HFONT font)
+{
+    RECT size = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    // Measured by the function that also draws, so that an ampersand counts as it is drawn.
+    ::DrawTextW(dc, text.GetString(), -1, &size, kMeasureFormat);
+    SelectObject(dc, old);
+    return size.right - size.left;
+}
+
+// A copy of the font with another character height, or null. The caller deletes it.
+HFONT ResizeFont(HFONT font, int height)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(font, sizeof(lf), &lf)) return nullptr;
+    lf.lfHeight = -height;
+    return CreateFontIndirectW(&lf);
+}
+
+// Draws the text centred in the row. The font, whose character height is given, is used when the
+// text fits; otherwise the height goes down pixel by pixel until it fits or reaches kMinHeight.
+void DrawFitted(HDC dc, const CRect& row, const CString& text, COLORREF clr, HFONT font, int height)
+{
+    HFONT smaller = nullptr;
+    int width = MeasureWidth(dc, text, font);
+    while (width > row.Width() && height > kMinHeight) {
+        HFONT next = ResizeFont(font, --height);
+        if (!next) break;
+        // MeasureWidth has put the DC's own font back, so the last try can be deleted.
+        if (smaller) DeleteObject(smaller);
+        smaller = next;
+        width = MeasureWidth(dc, text, smaller);
+    }
+    MRender::DrawTextW(dc, row, text, clr, smaller ? smaller : font, kLineFormat);
+    if (smaller) DeleteObject(smaller);
+}
 
 } // namespace
 
@@ -36,21 +83,21 @@
     // to the size of the face name buffer, terminator included.
     lstrcpynW(lf.lfFaceName, Manager::GetFontName(), LF_FACESIZE);
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = height;
+    // A negative height asks for the character height, not the height of the whole cell.
+    lf.lfHeight = -height;
     return CreateFontIndirectW(&lf);
 }
 
 HFONT CKeyboardTips::GetGDIFont11()
 {
-    // Made on first use and kept until destruction. A negative height asks for the character
-    // height, not the height of the whole cell.
-    if (!m_hTitleFont) m_hTitleFont = MakeFont(-14);
+    // Made on first use and kept until destruction.
+    if (!m_hTitleFont) m_hTitleFont = MakeFont(kSmallHeight);
     return m_hTitleFont;
 }
 
 HFONT CKeyboardTips::GetGDIFont2()
 {
-    if (!m_hLineFont) m_hLineFont = MakeFont(-18);
+    if (!m_hLineFont) m_hLineFont = MakeFont(kLargeHeight);
     return m_hLineFont;
 }
 
@@ -118,9 +165,10 @@
         const RECT face = {1, 1, w - 2, h - 2};
         MRender::FillSolidRect(mem, &face, kFace);
         if (!m_strTitle.IsEmpty()) {
-            MRender::DrawTextW(mem, CRect(10, 10, w - 20, 23), m_strTitle, 0xE6E6E6, GetGDIFont11(), kLineFormat);
-            MRender::DrawTextW(mem, CRect(10, 39, w - 20, 59), m_strLine1, 0xFFFFFF, GetGDIFont11(), kLineFormat);
-            MRender::DrawTextW(mem, CRect(10, 67, w - 20, 87), m_strLine2, 0xFFFFFF, GetGDIFont2(), kLineFormat);
+            // Each text is fitted by itself, so one long line does not shrink the others.
+            DrawFitted(mem, CRect(10, 10, w - 20, 23), m_strTitle, 0xE6E6E6, GetGDIFont11(), kSmallHeight);
+            DrawFitted(mem, CRect(10, 39, w - 20, 59), m_strLine1, 0xFFFFFF, GetGDIFont11(), kSmallHeight);
+            DrawFitted(mem, CRect(10, 67, w - 20, 87), m_strLine2, 0xFFFFFF, GetGDIFont2(), kLargeHeight);
         }
         ::BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back
